A colour given to a face, an edge or a body can change its value just by being saved and read again. `setColor` and `setColorAttribute` keep the packed colour exactly as passed, but the data holds only its RGB part, and reading sets the method byte from the colour type. A true colour passed without the 0xC2 method therefore answers one value before saving and another afterwards, as does an index colour passed with a method byte. The colour held and answered in memory should be the one that reading the saved data gives. The data written must stay the same.

`ColorAttrib` has two ways of getting its packed colour, and they do not agree. `readData` takes the low 24 bits of the stored integer and puts 0xC2 in the high byte when `colorType` is 3; for any other type it keeps the bare RGB part. `setColorOf`, which sits behind the colour setters, copies its `trueColor` argument into the attribute without looking at the type. What the attribute holds after a set is therefore whatever the caller passed.

The difference only shows after a save, because `writeData` masks the colour with 0xFFFFFF. The high byte never reaches the data, which is sound, since the type is written just before it and is enough to rebuild the method. But a wrong or missing method byte in memory is silently replaced on the next read, so the same face answers two different colours depending on whether it has been through a file.

Take `setColor(0x00FF8000, 30, 3)`. Today the attribute holds 0x00FF8000, and `colorAttribute` answers that. Writing stores type 3, the integer 0xFF8000 and the index 30, and reading those back gives 0xC2FF8000. With the new lines the setter already holds 0xC2FF8000, so the answer is the same before and after, and the three stored integers are unchanged. A caller that already passes 0xC2FF8000 with type 3 notices nothing.

The other direction is an index colour passed with a method byte, for example `setColor(0xC3000005, 5, 1)`. Today the attribute holds 0xC3000005, while a read of the saved data gives 0x00000005, because type 1 gets no method. With the new lines the setter holds 0x00000005 at once. The index itself is a separate field and stays 5 in both cases. This is a visible change for a caller that asks for the packed colour of an index colour right after setting it, but the high byte it loses is one that a save would have dropped anyway.

The rule already exists in `readData`, so I want it in one place rather than a second copy in the setter. I move it into a small helper, `packedColor`, which takes a colour and a type and returns the value reading gives. `readData` calls it with the stored integer, and `setColorOf` calls it with its argument. The mask gets its own helper, `rgbPart`, used by both `packedColor` and `writeData`, so the part that is written and the part that is kept cannot drift apart.

I considered correcting the colour on the way out only, in `colorAttribute`, and leaving the setter alone. That is not enough: the attribute's `trueColor` is a public field, and the colour queries of faces and edges probably read it directly, so they would go on seeing the raw value. The setter has to store the right value. I still apply the same rule in `colorAttribute`, because code that fills the attribute's fields without the setter would otherwise bring the mismatch back through that function. Applying `packedColor` to a value that already went through it gives the same value, so doing it twice does no harm.

Another option is to hold 0 for every type other than 3, which is how the declaration of `trueColor` describes it. I decide against that here. `readData` currently keeps the RGB part of an index colour, and `writeData` puts it back, so a file that carries one survives being read and written. Zeroing it would change saved data, which goes well beyond making the setter agree with the reader. Keeping the RGB part and dropping only the high byte is the smallest rule under which both agree.

A method other than 0xC2 passed together with type 3 deserves a thought. `setColor(0xC3000005, 5, 3)` holds 0xC3000005 today but reads back as 0xC2000005. The new setter holds 0xC2000005 straight away. I do not try to guess that the caller meant an index colour, since the type argument is explicit and is what gets stored. Showing the result immediately is better than having it appear only after a reload.

The written form does not move. `writeData` still writes the type, the RGB part and the index in that order. Since the setter changes nothing below the high byte, the integer for the colour is the same as before for any input. Existing data also reads exactly as it does now, because the helper is the same expression that `readData` has. Callers that save an old colour through `colorAttribute` in order to restore it later still get a value that the setter accepts unchanged.

A test should set a type 3 colour without a method byte on a face and on a body, check that `colorAttribute` answers the 0xC2 form, then write and read the file and check for the same answer. A second case should do this for a type 1 colour passed with a high byte and expect the bare RGB part both times. A third should pass a colour already in the 0xC2 form and confirm that it comes back untouched, together with its index and type.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// The colour type of a true colour, the method byte its packed colour has, and the RGB part of a packed colour.
+constexpr int kTrueColorType = 3;
+constexpr OdUInt32 kTrueColorMethod = 0xC2000000u;
+constexpr OdUInt32 kRgbMask = 0x00FFFFFFu;
+
+// The part of a packed colour that the data holds.
+OdUInt32 rgbPart(OdUInt32 color)
+{
+  return color & kRgbMask;
+}
+
+// The packed colour as reading gives it: the method of a true colour with its RGB part, the RGB part alone for the
+// other types. Whatever method the given colour has is not looked at.
+OdUInt32 packedColor(OdUInt32 color, int colorType)
+{
+  const OdUInt32 rgb = rgbPart(color);
+  return colorType == kTrueColorType ? (kTrueColorMethod | rgb) : rgb;
+}
+
 // The attribute of type T on the entity, made (in the entity's file) when it has none.
 template <class T> T* ownAttrib(Entity& owner)
 {
@@ -27,25 +46,25 @@
 void setColorOf(Entity& owner, OdUInt32 trueColor, int colorIndex, int colorType)
 {
   ColorAttrib* a = ownAttrib<ColorAttrib>(owner);
-  a->trueColor = trueColor;
+  // Held as it will be read back: the data keeps no method byte.
+  a->trueColor = packedColor(trueColor, colorType);
   a->colorIndex = colorIndex;
   a->colorType = colorType;
 }
 } // namespace
 
-// SAB integers hold 32 bits: the RGB part of a true colour is written, its method follows from the type.
+// SAB integers hold 32 bits: the RGB part of the packed colour is written, its method follows from the type.
 void ColorAttrib::readData(Reader& r)
 {
   colorType = int(r.readInteger());
-  OdUInt32 rgb = OdUInt32(r.readInteger()) & 0xFFFFFF;
-  trueColor = colorType == 3 ? (0xC2000000u | rgb) : rgb;
+  trueColor = packedColor(OdUInt32(r.readInteger()), colorType);
   colorIndex = int(r.readInteger());
 }
 
 void ColorAttrib::writeData(Writer& w) const
 {
   w.writeInteger(colorType);
-  w.writeInteger(int64_t(trueColor & 0xFFFFFF));
+  w.writeInteger(int64_t(rgbPart(trueColor)));
   w.writeInteger(colorIndex);
 }
 
@@ -93,7 +112,8 @@
   const ColorAttrib* a = dynamic_cast<const ColorAttrib*>(owner.findAttrib(ColorAttrib::typeName()));
   if (!a)
     return false;
-  trueColor = a->trueColor;
+  // The fields are open to all: the answer follows the type however they were filled.
+  trueColor = packedColor(a->trueColor, a->colorType);
   colorIndex = a->colorIndex;
   colorType = a->colorType;
   return true;
